The starting-time tests for the trend-analysis wizard barely check what the study itself holds. Only the case that fills the following times reads the study, and then at one point and in months. No case writes a starting time under another time unit, so a conversion mistake that cancels out in the shown numbers would pass. Cover starting-time writes in hours, days, weeks and years too. Wherever these tests, the time-unit test and the default twelve-interval check compare shown times, also check the seconds the study holds at every point.

The study keeps its times in seconds, while the wizard shows and takes them as numbers in the study's own unit. The starting-time test compares mostly the shown side. `expectTimes(c.afterWrite, shownTimes(w.view))` looks at the numbers that come back through the view, and the function returns straight afterwards when `afterFill` is empty. In the present lines, a case without a fill therefore never asks the study what it holds.

The one direct look at the study is the final `EXPECT_NEAR(3.5 * kMonth, w.base->GetTimeAtPoint(1), 1e-6)`. It reads a single point, and it has both the value 3.5 and the month factor written into the test body. Points 2, 3 and 4, which the fill moves, are checked as shown numbers only. The constant also means that no second case with a fill can be added unless it happens to write 3.5 to point 1 in months.

This matters because a read and a write can be wrong in the same way. If the view converted starting times with the month factor in both directions, whatever the unit, a write of 3.5 with "days" selected would still show as 3.5. The study would hold 9198000 seconds instead of 302400. The present cases all run in months, where those two behaviours agree, so they cannot tell them apart.

I want the unit to be part of the case. `StartingTimeCase` gets an optional `unit` and the `seconds` that go with it, placed after `afterFill`, with null and `kMonth` as defaults. The five existing entries then keep their text and their meaning. A null unit means that the test sends no unit change at all. I prefer that to writing "months" over "months", because the return value of a write that changes nothing is a separate question that these cases should not depend on.

For the study side I add `expectHeldTimes`, next to `expectTimes`. It takes the numbers a form would show, the seconds of one unit and the study. It first asserts that the study has one point more than it has intervals and that this matches the expected list, so the loop stays inside the study. It then compares every point with the shown number multiplied by the factor. Passing the factor explicitly keeps the expectation independent of the conversion functions that the view probably uses. If I computed the expected seconds through those functions, a wrong factor could hide on both sides again.

The tolerance is 1e-6 seconds, the same as in the present direct reads of the study. The largest value in these tests is 4 years, about 1.26e8 seconds, where neighbouring doubles are roughly 1.5e-8 apart. A few roundings during a unit change or a fill therefore fit easily. The shown numbers keep their own tolerance of 1e-9.

In the parameterised test, the held times are now compared at three moments: before the write, after the write, and after the fill when there is one. The middle comparison is the most useful for the case that opens `StartingTimeConfirmView`. While the confirmation is waiting, the study must still hold points 0 to 4 unchanged, and the same applies to a refused write and to a write outside the study. The unit change comes before the `JournalMark` is created, so nothing it might record can mix with the forms and errors of the write itself.

The four new cases follow the outcomes already covered, one for each remaining unit. In days, 3.5 at point 1 passes point 2, so the form opens, and the fill gives 3.5, 4.5, 5.5 and 6.5. The study should then hold 302400, 388800, 475200 and 561600 seconds at points 1 to 4. In years, 1.5 at point 1 is set at once and is held as 47304000 seconds. In weeks, 1.5 at point 3 lies before point 2 and is refused with "lessthanprevioustime". In hours, 40 at the last point is accepted and is held as 144000 seconds.

I leave out a write exactly equal to the next point's time. Whether that asks for confirmation is a boundary decision, and none of the present cases settles it. A test that guessed the answer would record my assumption rather than the wizard's rule. The weeks case avoids the same kind of doubt, because 1.5 is clearly below the previous point's 2.

The time-unit test has a similar gap. It reads only point 1 for months and years and only point 3 inside the loop, and it does not look at the shown numbers again after each unit in the loop. I replace the single reads with `expectHeldTimes` over all five points, and I compare the shown numbers on every pass. The old values remain covered: point 1 in years is still 31536000, and point 3 in hours is still 10800. The loop prints the unit with `SCOPED_TRACE`, because the helpers return nothing that a message could be streamed into.

The refused "fortnights" is described as changing nothing, yet the present lines only check that the unit text is still "months". I add both comparisons after it, so a write that kept the name but altered the times would be caught. The months factor is the right one there, because the loop ends on months.

The last place is the wizard's default of twelve intervals. The comment says that they are a month apart, but only point 12 is compared, and 12.0 at the end does not show that the points between are evenly spaced. I build the list 0 to 12 and compare it with both the shown and the held times, which puts point 12 at 31536000 seconds. The existing checks on that point and its label stay. All of this is test code, so the wizard behaves exactly as before.

@@ -34,6 +34,15 @@
 void expectTimes(const std::vector<double>& expected, const std::vector<double>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-9) << "point " << i;
+}
+
+// What the study itself holds, in seconds: one point more than it has intervals, each the shown
+// number times the seconds of one unit. The factor is given here, not asked of the unit
+// conversion, so a wrong factor used both to show and to take the times is still seen.
+void expectHeldTimes(const std::vector<double>& shown, double secondsPerUnit, const IHENTrend& study) {
+    ASSERT_EQ(static_cast<int>(shown.size()), study.GetNumberOfIntervals() + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i] * secondsPerUnit, study.GetTimeAtPoint(static_cast<int>(i)), 1e-6) << "held point " << i;
 }
 
 // A wizard over four intervals, times 0 .. 4 months.
@@ -59,6 +68,8 @@
     std::vector<std::string> errors;
     std::vector<double> afterWrite;
     std::vector<double> afterFill;  // after "FillFollowingStartingTimes"; empty: not sent
+    const char* unit = nullptr;     // chosen before the write; null: the wizard's months are kept
+    double seconds = kMonth;        // of one such unit
 };
 
 class ViewTrendAnalysisStartingTime : public ::testing::TestWithParam<StartingTimeCase> {};
@@ -70,19 +81,23 @@
 TEST_P(ViewTrendAnalysisStartingTime, OutOfOrderTimesAskOrAreRefused) {
     const StartingTimeCase& c = GetParam();
     FourIntervals w;
+    // The unit changes before the mark, so the journal read below is that of the write alone.
+    if (c.unit) EXPECT_EQ(1, SetText(w.view, "Time.300", c.unit));
     expectTimes({0, 1, 2, 3, 4}, shownTimes(w.view));
+    expectHeldTimes({0, 1, 2, 3, 4}, c.seconds, *w.base);
     JournalMark mark;
     Set(w.view, "Time.354." + std::to_string(c.point), c.time);
     EXPECT_EQ(c.forms, mark.FormsOpened());
     EXPECT_EQ(c.errors, mark.Errors());
     expectTimes(c.afterWrite, shownTimes(w.view));
-    // Without a fill the test ends here, so the check of 3.5 months held in seconds below runs
-    // only for the case that writes 3.5 to point 1.
+    // A time that waits for its confirmation or was refused has not reached the study either.
+    expectHeldTimes(c.afterWrite, c.seconds, *w.base);
+    // Without a fill the test ends here.
     if (c.afterFill.empty()) return;
     EXPECT_EQ(1, w.view.Message("FillFollowingStartingTimes"));
     expectTimes(c.afterFill, shownTimes(w.view));
-    // Held in the study in its internal unit.
-    EXPECT_NEAR(3.5 * kMonth, w.base->GetTimeAtPoint(1), 1e-6);
+    // Held in the study in its internal unit, the filled points as well as the written one.
+    expectHeldTimes(c.afterFill, c.seconds, *w.base);
 }
 
 // In "PastTheNextPointAsks", 3.5 at point 1 passes point 2's 2.0, so the confirmation form opens
@@ -95,7 +110,17 @@
         StartingTimeCase{"BetweenItsNeighboursIsSetAtOnce", 1, 1.5, {}, {}, {0, 1.5, 2, 3, 4}, {}},
         StartingTimeCase{"NotAfterThePreviousIsRefused", 1, 0.0, {}, {"lessthanprevioustime"}, {0, 1, 2, 3, 4}, {}},
         StartingTimeCase{"TheLastPointNeverAsks", 4, 40.0, {}, {}, {0, 1, 2, 3, 40}, {}},
-        StartingTimeCase{"ThePointOutsideTheStudyIsIgnored", 5, 9.0, {}, {}, {0, 1, 2, 3, 4}, {}}),
+        StartingTimeCase{"ThePointOutsideTheStudyIsIgnored", 5, 9.0, {}, {}, {0, 1, 2, 3, 4}, {}},
+        // The same rules with the times taken in another unit: the numbers behave alike, the
+        // seconds held differ. In weeks, 1.5 at point 3 lies before point 2's 2.0.
+        StartingTimeCase{"InDaysPastTheNextPointAsks", 1, 3.5, {"StartingTimeConfirmView"}, {}, {0, 1, 2, 3, 4},
+                         {0, 3.5, 4.5, 5.5, 6.5}, "days", 86400.0},
+        StartingTimeCase{"InYearsBetweenItsNeighboursIsSetAtOnce", 1, 1.5, {}, {}, {0, 1.5, 2, 3, 4}, {},
+                         "years", 31536000.0},
+        StartingTimeCase{"InWeeksNotAfterThePreviousIsRefused", 3, 1.5, {}, {"lessthanprevioustime"},
+                         {0, 1, 2, 3, 4}, {}, "weeks", 604800.0},
+        StartingTimeCase{"InHoursTheLastPointNeverAsks", 4, 40.0, {}, {}, {0, 1, 2, 3, 40}, {},
+                         "hours", 3600.0}),
     [](const ::testing::TestParamInfo<StartingTimeCase>& info) { return info.param.name; });
 
 // Changing the unit leaves the shown numbers as they are and rescales what the study holds: after
@@ -103,21 +128,25 @@
 TEST(ViewTrendAnalysis, ANewTimeUnitKeepsTheNumbersAndChangesTheirMeaning) {
     FourIntervals w;
     EXPECT_EQ("months", GetText(w.view, "Time.300"));
-    EXPECT_NEAR(kMonth, w.base->GetTimeAtPoint(1), 1e-6);
+    expectHeldTimes({0, 1, 2, 3, 4}, kMonth, *w.base);
     EXPECT_EQ(1, SetText(w.view, "Time.300", "years"));
     EXPECT_EQ("years", GetText(w.view, "ExtraData.355"));
     expectTimes({0, 1, 2, 3, 4}, shownTimes(w.view));
-    EXPECT_NEAR(31536000.0, w.base->GetTimeAtPoint(1), 1e-6);
+    expectHeldTimes({0, 1, 2, 3, 4}, 31536000.0, *w.base);
     // Every unit of kind 44 the studies name; an unknown one changes nothing.
     for (const auto& [unit, seconds] : {std::pair{"hours", 3600.0}, std::pair{"days", 86400.0},
                                         std::pair{"weeks", 604800.0}, std::pair{"months", kMonth}}) {
-        // With point 3 shown as 3, each unit puts 3 × its seconds into the study; the loop ends on
+        // With point i shown as i, each unit puts i × its seconds into the study; the loop ends on
         // "months", which the refused "fortnights" then leaves in place.
-        EXPECT_EQ(1, SetText(w.view, "Time.300", unit)) << unit;
-        EXPECT_NEAR(3.0 * seconds, w.base->GetTimeAtPoint(3), 1e-6) << unit;
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(1, SetText(w.view, "Time.300", unit));
+        expectTimes({0, 1, 2, 3, 4}, shownTimes(w.view));
+        expectHeldTimes({0, 1, 2, 3, 4}, seconds, *w.base);
     }
     EXPECT_EQ(0, SetText(w.view, "Time.300", "fortnights"));
     EXPECT_EQ("months", GetText(w.view, "Time.300"));
+    expectTimes({0, 1, 2, 3, 4}, shownTimes(w.view));
+    expectHeldTimes({0, 1, 2, 3, 4}, kMonth, *w.base);
 }
 
 TEST(ViewTrendAnalysis, TimeUnitsOfKind44ConvertFromSeconds) {
@@ -190,6 +219,11 @@
     // Twelve intervals a month apart at construction.
     EXPECT_EQ((std::vector<int>{13}), Dims(view, "Time.354.[]"));
     EXPECT_NEAR(12.0, Get(view, "Time.354.12"), 1e-9);
+    // Every point between as well, shown and held.
+    std::vector<double> months;
+    for (int i = 0; i <= 12; ++i) months.push_back(i);
+    expectTimes(months, shownTimes(view));
+    expectHeldTimes(months, kMonth, *n.base);
     EXPECT_EQ("t12", GetText(view, "ExtraData.353.12"));
 }
 
